When registration of the sampler server fails, it takes back only part of what it wrote. If an earlier installation is present, its class can stay pointed at the new library, its settings file keeps the defaults written over the operators' values, and its registry entry gets back no more than the data folder. New folders, the user's type library copy and the type library's registration also stay behind. After a failed registration, these should be as they were before it started, even when a write fails halfway, so that a failed upgrade leaves a working installation. Results and error texts stay the same.

Registration writes in several places and relies on a TUndo list to take the writes back when something throws. The list itself is sound: it runs newest first and swallows exceptions so that the remaining steps still run. The weakness is in what the steps put into it. Most of them record only whether something existed, and that answer is enough to delete a new item but not to restore an old one.

The registry entry under the samplers key shows this best. The present code remembers `existed` and `oldFolder`, then writes Description, CLSID and the data folder. The reversal deletes a new key or rewrites the old folder. The old Description and CLSID are not restored, and if the key had no data folder, `oldFolder` is empty and the new folder value stays.

The moment at which the reversal is recorded is also wrong there. `undo.Add` comes after the three `WriteString` calls, so if the second one throws, the list does not know about the key at all and a half-written entry remains. The class registration has the same order: its reversal is added only after `RegisterInprocServer` succeeds. Each backup therefore has to be taken and recorded before the first write it covers.

An upgrade shows the effect. Suppose the class is registered with /opt/v1/server.so, the entry's data folder is /srv/a, and OSTREL64_DATA_DIR now names /srv/b. The new library is /opt/v2/server.so, and the type library step throws. Today the data folder goes back to /srv/a, but `wasRegistered` is true, so no class reversal was added and the class keeps /opt/v2/server.so. The result is a mixture of two installations. With a backup of the class key, the path returns to /opt/v1/server.so along with the data folder.

The settings file has a similar gap. `WriteDefaultServerSettings` writes the file's own keys with their defaults, and the reversal is added only when `iniExisted` is false. If an operator had set a port to COM3 and the default is COM1, a later failure leaves COM1 in the file. The bytes have to be kept before the call and written back afterwards. The call also opens the file to every operator, so the mode belongs in the backup as well.

I could extend each step with more remembered values, such as an old description and an old library path. That would repeat in this code what `RegisterInprocServer` and `RegisterTypeLib` write, and it would go stale when either writes one more value. Keeping a whole key with its subkeys is simpler and does not depend on the list of values. The registry class already offers the names of values and subkeys, so a small `TKeyBackup` can be built on it.

Restoring a key should happen in place. In Auto scope, a key that the user's store holds is written there, and any other goes to the machine store. If I deleted the key and created it again, a user's key could come back in the wrong store. So `Restore` opens the key, deletes the values and subkeys that the backup does not have, and writes the kept ones. Only a key that did not exist before is deleted whole.

Values come in two kinds, and `ReadString` throws `ERegistryException` for an integer. The backup tries the string first and falls back to `ReadInteger`, which matters because RefCount lies inside the class key. With RefCount at 2 before a failed run, the backup holds the integer 2 and writes it back as an integer. The default value has the empty name, and I add it to the names when the listing leaves it out, because it holds the library path.

For the class I keep both the class key and the key of the programmatic identifier, since `RegisterInprocServer` writes both. The call to `UnregisterInprocServer` in the reversal is then unnecessary: when neither key existed, restoring the two backups deletes them. Parent keys that are created on the way, such as the samplers key itself, stay as they do today, because other samplers may share them.

The file backup needs care when the disk is full. If the settings writer fails without touching the file, truncating and rewriting it during the undo could destroy good content for nothing. `Restore` therefore compares the current bytes with the kept ones and rewrites the file only when they differ. It writes in place, which keeps the file's owner. If an existing file cannot be read, the backup has no bytes and leaves it alone; I do not want the backup to introduce a new reason for registration to fail.

Folders come back by removal. `fs::create_directories` may also create parents of the folder it is given, so `KeepFolders` walks upwards and notes each missing level, innermost first. The undo uses `fs::remove` without recursion, so a folder in which somebody has meanwhile put a file stays. The newest-first order helps here: the settings file is removed before its folder. I use `symlink_status` for the walk so that a dangling link counts as present and is not deleted.

The type library step has no reversal today. In a user's registration it writes a copy into the user's folder, and that copy and any new folders need a backup before `WriteTypeLibraryFile`. The registry part needs the library identifier and the interface identifiers, which are known only after `LoadTypeLib`. I therefore split the combined condition: load, keep the keys, then register. Both failures keep the same message. I assume each interface is registered under its identifier below Interface, which is the usual layout but still has to be checked against `RegisterTypeLib`.

For `DllRegisterServer` the outcome codes do not change: a successful run returns the same value, and a failure still gives E_FAIL with the text of the original exception. What a caller can notice is the state after a failure. The data folder and its Samplers/Pelk3 levels, which used to remain, are gone if this run created them and they are empty. The opening comment also needs to change, because it says that a reversal is added by a step that writes and runs when a later one throws.

Tests should force a failure in the type library step, for instance with a damaged library file in the folder that OSTREL_WINDOWS_DIR names during a machine registration. One case starts from nothing and expects no samplers entry, class, settings file or data folder. Another starts from an installation with a different description, library path, RefCount and an edited settings file, and expects all of them back, including the file's mode. A third puts a foreign file into a new folder before the undo runs, if the test can arrange that, and expects the folder to stay.

@@ -1,7 +1,9 @@
 /*
- * Registers and unregisters the sampler server. Registration runs five steps, and each step that
- * writes something adds its reversal to a TUndo list. When a later step throws, the list runs
- * newest first, then the error text is set and E_FAIL is returned. The installation count
+ * Registers and unregisters the sampler server. Registration runs five steps. Before a step writes
+ * to a registry key, a file or a folder, a backup of what is there goes into a TUndo list. When any
+ * step throws, the list runs newest first and puts the backups back, so that a failed upgrade
+ * leaves the earlier installation in place. Then the error text is set and E_FAIL is returned. The
+ * installation count
  * "RefCount" is raised only after every other step has succeeded. Unregistration lowers that
  * count; only when it falls to zero does it remove the samplers entry, the class and the settings
  * file.
@@ -10,11 +12,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ostrel64/geometry/ServerFolders.h"
@@ -31,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using namespace platform::com;
+using platform::registry::ERegistryException;
 using platform::registry::MachineScope;
 using platform::registry::Registry;
 using platform::registry::RootKey;
@@ -49,7 +59,9 @@
   return platform::registry::GetMachineScope() == MachineScope::User || ::geteuid() != 0;
 }
 
-std::string InprocKey() { return "\\CLSID\\" + platform::com::GuidToString(CLSID_Ostrel64) + "\\InprocServer32"; }
+std::string ClassKey() { return "\\CLSID\\" + platform::com::GuidToString(CLSID_Ostrel64); }
+
+std::string InprocKey() { return ClassKey() + "\\InprocServer32"; }
 
 std::string RegistrationFolder() {
   // Only an absolute path is taken; an empty or relative value falls back to the default folder.
@@ -57,7 +69,7 @@
   return DefaultRegistrationFolder();
 }
 
-// Steps taken back, last first, when a later one fails.
+// What takes a registration back, last first, when any of its steps fails.
 class TUndo {
  public:
   void Add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
@@ -78,6 +90,133 @@
   std::vector<std::function<void()>> mSteps;
 };
 
+// A registry key as it was before registration wrote to it, with its values and its subkeys.
+class TKeyBackup {
+ public:
+  TKeyBackup(RootKey root, std::string path) : mRoot(root), mPath(std::move(path)) {
+    Registry reg(mRoot);
+    if (!reg.OpenKeyReadOnly(mPath)) return;
+    mExisted = true;
+    for (const std::string& name : ValueNames(reg)) mValues.push_back(TValue{name, ReadValue(reg, name)});
+    for (const std::string& name : reg.GetKeyNames()) {
+      mNames.push_back(name);
+      mSubkeys.emplace_back(mRoot, mPath + "\\" + name);
+    }
+  }
+
+  // A key that existed is put right in place: deleting and creating it again could move it from
+  // the user's store to the machine store.
+  void Restore() const {
+    Registry reg(mRoot);
+    if (!mExisted) {
+      reg.DeleteKey(mPath);
+      return;
+    }
+    if (!reg.OpenKey(mPath, true)) return;
+    for (const std::string& name : ValueNames(reg)) {
+      if (std::none_of(mValues.begin(), mValues.end(), [&](const TValue& v) { return v.name == name; }))
+        reg.DeleteValue(name);
+    }
+    for (const TValue& value : mValues) {
+      if (const auto* text = std::get_if<std::string>(&value.data))
+        reg.WriteString(value.name, *text);
+      else
+        reg.WriteInteger(value.name, std::get<std::int32_t>(value.data));
+    }
+    for (const std::string& name : reg.GetKeyNames()) {
+      if (std::find(mNames.begin(), mNames.end(), name) == mNames.end()) reg.DeleteKey(mPath + "\\" + name);
+    }
+    for (const TKeyBackup& subkey : mSubkeys) subkey.Restore();
+  }
+
+ private:
+  using TData = std::variant<std::string, std::int32_t>;
+  struct TValue {
+    std::string name;
+    TData data;
+  };
+
+  // The names of the open key's values, with the default value's empty name among them.
+  static std::vector<std::string> ValueNames(const Registry& reg) {
+    std::vector<std::string> names = reg.GetValueNames();
+    if (reg.ValueExists("") && std::find(names.begin(), names.end(), std::string()) == names.end())
+      names.emplace_back();
+    return names;
+  }
+  static TData ReadValue(const Registry& reg, const std::string& name) {
+    try {
+      return reg.ReadString(name);
+    } catch (const ERegistryException&) {
+      return reg.ReadInteger(name);  // the value is of the other kind
+    }
+  }
+
+  RootKey mRoot;
+  std::string mPath;
+  bool mExisted = false;
+  std::vector<TValue> mValues;
+  std::vector<std::string> mNames;  // of the subkeys
+  std::vector<TKeyBackup> mSubkeys;
+};
+
+// A file as it was before registration wrote to it: its bytes and its mode.
+class TFileBackup {
+ public:
+  explicit TFileBackup(fs::path path) : mPath(std::move(path)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(mPath, ec);
+    mExisted = status.type() != fs::file_type::not_found;
+    if (!fs::is_regular_file(status)) return;
+    mMode = status.permissions();
+    std::ifstream in(mPath, std::ios::binary);
+    if (in) mBytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void Restore() const {
+    std::error_code ec;
+    if (!mExisted) {
+      fs::remove(mPath, ec);
+      return;
+    }
+    if (!mBytes) return;  // it could not be read, so there is nothing to put back
+    // An unchanged file is not rewritten: on a full disk that could cost its content.
+    if (TFileBackup(mPath).mBytes != mBytes) {
+      std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+      out << *mBytes;
+    }
+    fs::permissions(mPath, mMode, ec);
+  }
+
+ private:
+  fs::path mPath;
+  bool mExisted = false;
+  fs::perms mMode = fs::perms::none;
+  std::optional<std::string> mBytes;
+};
+
+// Each of these is called before the first write to the key, the file or the folder.
+void KeepKey(TUndo& undo, RootKey root, const std::string& path) {
+  undo.Add([backup = TKeyBackup(root, path)] { backup.Restore(); });
+}
+
+void KeepFile(TUndo& undo, const fs::path& path) {
+  undo.Add([backup = TFileBackup(path)] { backup.Restore(); });
+}
+
+// Notes the folder and those of its parents that are missing. Only empty ones are removed again,
+// so a file somebody else has put there meanwhile keeps its folder.
+void KeepFolders(TUndo& undo, const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path f = folder; !f.empty() && fs::symlink_status(f, ec).type() == fs::file_type::not_found;
+       f = f.parent_path())
+    missing.push_back(f);
+  undo.Add([missing] {
+    std::error_code ignored;
+    for (const fs::path& f : missing) fs::remove(f, ignored);
+  });
+}
+
 // Stores the text in the thread's error information under the Ostrel64 class. E_FAIL is the only
 // failure code that registration and unregistration return.
 platform::com::HRESULT Failed(const std::string& text) {
@@ -85,13 +224,15 @@
   return E_FAIL;
 }
 
-// The folder, created open to every operator (and the custom rack folder in it).
-void MakeSharedFolder(const fs::path& folder) {
+// The folder, created open to every operator (and the custom rack folder in it). Undo removes the
+// folders that this call creates.
+void MakeSharedFolder(const fs::path& folder, TUndo& undo) {
   std::error_code ec;
   // Each of the three levels is checked on its own, so only folders this call creates get their
   // mode changed; folders already present keep theirs.
   for (const fs::path& f : {folder, folder / "Samplers", folder / "Samplers" / "Pelk3"}) {
     if (!fs::is_directory(f, ec)) {
+      KeepFolders(undo, f);
       fs::create_directories(f, ec);
       if (ec) throw std::runtime_error("Problems creating the sampler folder " + f.string() + ": " + ec.message());
       // all plus the sticky bit gives mode 1777: any operator may create files there, but the
@@ -126,47 +267,34 @@
     {
       Registry reg(RootKey::LocalMachine);
       const std::string key = std::string(kSamplersKey) + "\\Ostrel64";
-      // Whether the key existed and its earlier data folder are noted before writing. The undo
-      // step can then delete a key this run created, or put back the folder of a key that was
-      // already there.
-      const bool existed = reg.KeyExists(key);
+      // Kept before the first write, so undo also covers a write that fails halfway. It deletes a
+      // key this run created and gives a key that was already there all its earlier values.
+      KeepKey(undo, RootKey::LocalMachine, key);
       if (!reg.OpenKey(key, true)) throw std::runtime_error("Problems adding keys to the registry");
-      std::string oldFolder;
-      if (reg.ValueExists(kDataFolderValue)) oldFolder = reg.ReadString(kDataFolderValue);
       reg.WriteString("Description", kDescription);
       reg.WriteString("CLSID", platform::com::GuidToString(CLSID_Ostrel64));
       reg.WriteString(kDataFolderValue, folder.string());
-      undo.Add([key, existed, oldFolder] {
-        Registry r(RootKey::LocalMachine);
-        if (!existed) {
-          r.DeleteKey(key);
-        } else if (r.OpenKey(key, false) && !oldFolder.empty()) {
-          r.WriteString(kDataFolderValue, oldFolder);
-        }
-      });
     }
 
     // 2. The sampler folder and the settings file with every default.
-    MakeSharedFolder(folder);
+    MakeSharedFolder(folder, undo);
     const fs::path ini = folder / kSettingsFile;
-    // Checked before writing, so undo removes only a settings file this run created; one that
-    // existed stays.
-    const bool iniExisted = fs::exists(ini);
+    // The defaults are written over the values of an existing file, so undo needs its content: it
+    // removes a settings file this run created and puts an earlier one back.
+    KeepFile(undo, ini);
     const auto status = WriteDefaultServerSettings(ini.string(), library.string(), true);
-    if (!iniExisted) undo.Add([ini] { std::error_code ec; fs::remove(ini, ec); });
     // The file must be present afterwards even when the writer reports success.
     if (!status.ok() || !fs::exists(ini)) throw std::runtime_error("Problems creating the sampler .ini file: " + status.error);
 
     // 3. The class, with the library's absolute path.
     {
-      Registry reg(RootKey::ClassesRoot);
-      // As with the settings file, undo unregisters the class only when no InprocServer32 key
-      // existed before this run.
-      const bool wasRegistered = reg.KeyExists(InprocKey());
+      // Undo points a class that was already registered at its earlier library again. The class key
+      // holds RefCount too, so this backup also serves step 5.
+      KeepKey(undo, RootKey::ClassesRoot, ClassKey());
+      KeepKey(undo, RootKey::ClassesRoot, std::string("\\") + kProgId);
       platform::com::ClassRegistration r{CLSID_Ostrel64, kClassDescription, library.string(), "Apartment", kProgId,
                                          LIBID_NonOstrelSampler};
       if (FAILED(platform::com::RegisterInprocServer(r))) throw std::runtime_error("Problems registering the sampler DLL");
-      if (!wasRegistered) undo.Add([] { platform::com::UnregisterInprocServer(CLSID_Ostrel64, kProgId); });
     }
 
     // 4. The type library: a user's registration puts its own copy in the user's folder.
@@ -177,6 +305,11 @@
       // registers it only when it is there.
       if (user) {
         tlbFolder = platform::com::UserWindowsFolder();
+        // Other programs of the user may read the same file, so undo puts an earlier copy back.
+        if (!tlbFolder.empty()) {
+          KeepFolders(undo, tlbFolder);
+          KeepFile(undo, tlbFolder / NonOstrelSampler_TlbFileName);
+        }
         std::string why;
         if (tlbFolder.empty() || FAILED(WriteTypeLibraryFile(tlbFolder, &why)))
           throw std::runtime_error("Problems registering the sampler type library: " + why);
@@ -185,9 +318,13 @@
       if (fs::exists(tlb)) {
         platform::com::TypeLibrary lib;
         std::string why;
-        if (platform::com::LoadTypeLib(tlb.string(), lib, &why) != S_OK ||
-            FAILED(platform::com::RegisterTypeLib(lib, tlb.string())))
-          throw std::runtime_error("Problems registering the sampler type library " + tlb.string() + ": " + why);
+        const std::string problem = "Problems registering the sampler type library " + tlb.string() + ": ";
+        if (platform::com::LoadTypeLib(tlb.string(), lib, &why) != S_OK) throw std::runtime_error(problem + why);
+        // The loaded library names the keys that its registration writes.
+        KeepKey(undo, RootKey::ClassesRoot, "\\TypeLib\\" + platform::com::GuidToString(lib.libid));
+        for (const auto& itf : lib.interfaces)
+          KeepKey(undo, RootKey::ClassesRoot, "\\Interface\\" + platform::com::GuidToString(itf.iid));
+        if (FAILED(platform::com::RegisterTypeLib(lib, tlb.string()))) throw std::runtime_error(problem + why);
       }
     }
 
